Two launch migrations can be lost for good when the program ends while they are being stored. The breaking-only fold is marked as done before the side modes are written, so an early exit leaves the old modes in place and no later launch folds them. System slots are written to the watchlist before their hidden keys, so an early exit leaves the new slots visible from then on. In both cases the next launch should finish the work. A launch that runs to its end should leave the same settings as today; only the order of the writes may differ.

Both runIfNeeded functions end in several separate setValue calls, and in both the wrong write comes first. Each migration uses something in the settings as its proof of being done. For the breaking-only fold that proof is the fennerwhiskBreakingModeMigrated marker. For system slots it is the presence of the slot in the watchlist. If the proof is stored before the rest of the result and the process ends in between, the next launch believes the proof and skips the remainder.

In the side mode step, the present code clears the swap flag, computes the fold, sets the marker to true, and only then compares sideA and sideB with the stored values and writes them. The marker therefore precedes the modes it vouches for. The window is small, but the loss is permanent, because nothing looks at fennerwhiskNewsStripBreakingOnly again once the marker is true.

Take side A as News, side B as Strip, breaking-only on, the swap flag off and the marker unset. migrated gives BreakingNews and Strip. Today the marker becomes true first. If the process ends there, the store still holds News and Strip, the next launch finds the marker set, and side A shows ordinary news from then on. In the new order side A is stored as BreakingNews first. If the process ends before the marker, the next launch reads BreakingNews and Strip, folds them to the same pair, writes no side and sets the marker.

That only works because the fold can be repeated safely. isNews is true for BreakingNews as well as for News, so a side B that has already been folded is chosen again and gets the value it has. The same holds for side A when side B is the strip. When both sides are the strip, the pair is returned unchanged. I want this stated in migrated, because someone who later narrows the test to plain News could break the repeat without noticing: with News on A and BreakingNews on B, a second run would then turn A into breaking news too.

The swap is different, and I can't treat it the same way. Undoing a swap twice gives the swapped pair back, so if the sides were stored first and the flag cleared last, an early exit in between would make the next launch exchange them again. With two modes and one flag stored separately, no order of writes makes an interrupted exchange recoverable. A further stored key could record the progress, but that means a new setting for a very narrow case. I keep the flag cleared before the sides, as it is now, and say why in the comment so that nobody moves it to match the marker.

Moving the marker to the end also shows that the function mixes deciding with storing. The sides are computed in two stages, with a setValue between them and another one inside the fold's branch. The comment at the top of the file says that deciding belongs in functions that take and return values. So I put the two stages into one small local function, settledSides, which undoes the swap and then folds. Its comment keeps the reason for that order: the fold prefers side B, so it has to see the real side B. With that, runIfNeeded reads, calls settledSides once, and stores.

The order of the two stages matters for a concrete input. With News on both sides and the swap flag set, unswapping leaves News and News, and the fold then gives News on A and BreakingNews on B. Folding first would give News and BreakingNews, and the exchange would then put BreakingNews on A. settledSides keeps the present order, so this input still ends with breaking news on side B.

A few details in runIfNeeded need care. The breaking-only setting is read only while the fold is pending, and the && in the new condition keeps it that way. The marker must still be set when breaking-only is off, so its write depends on foldPending and not on whether anything was folded. The sides are compared with the pair that was read at the start, which neither of the flag writes alters, so a side that doesn't change is still not written. That matters because an unstored side keeps following its default.

The seeding step has the mirror image of the marker problem. It writes result.watchlist first and result.hidden second. Take a watchlist with only a BTC ticker and an empty hidden list. seeded returns the ticker followed by a CpuRam slot and a Network slot, together with a hidden list that holds the keys of both. If the process ends after the watchlist write, the next launch finds both metrics in present and adds nothing. The hidden keys are never stored, and two slots that were meant to start hidden appear in the strip.

Writing the hidden list first turns that around. After an early exit the store has two hidden keys whose slots don't exist yet, and the watchlist still lacks the metrics. The next launch builds the same two slots and recognises their keys through the upper-case comparison, so it leaves the hidden list alone and stores the watchlist. Until then the two keys name no slot, which should be harmless, since there is nothing for them to hide.

One alternative is to let seeded repair the situation afterwards by hiding any system slot whose key is absent from the hidden list. I reject it, because that state is also what a user creates by making such a slot visible. The next launch would hide it again. A metric with a slot has to count as settled, and that is exactly why the slot must be stored last. I put this reason next to the place where the missing slots are collected.

Neither the signatures nor the results of migrated, unswapped and seeded change. The existing tests call migrated with the flag on and off, and they run seeded on its own output and expect an empty Result. All of that holds, as those functions get only comments. Anything that observes the settings during startup would now see the hidden list change before the watchlist. I expect no such observer, since these steps are meant to run before anything else reads the settings.

How much this helps in practice depends on how the store behind setValue reaches the disk. If it saves the writes in the order in which they are made, the new order closes both windows. If it gathers them into one save, the windows were probably narrower to begin with, and the new order costs nothing. That behaviour still has to be checked, but in neither case is the old order the better one.

A test can pin this down without killing a process, by setting up the store as an early exit would leave it. For the fold that means BreakingNews and Strip, breaking-only on and the marker unset; after runIfNeeded the pair must be the same and the marker true. For seeding it means a watchlist without system slots and a hidden list that already has both keys; afterwards both slots must exist and the hidden list must hold no key twice. A further case with News on both sides and the swap flag set should end with News on A, BreakingNews on B and the flag cleared.

@@ -1,7 +1,10 @@
 /*
  * Brings stored settings into their present form when LaunchMigrations::run() is called. The
- * deciding is kept in functions that only take and return values (unswapped, migrated, seeded),
- * while the two runIfNeeded functions read the settings, hand them over and store the outcome. All
+ * deciding is kept in functions that only take and return values (unswapped, migrated,
+ * settledSides, seeded), while the two runIfNeeded functions read the settings, hand them over and
+ * store the outcome. What marks a step as done is stored last: the marker of the breaking-only
+ * fold, and the system slots in the watchlist. A launch that ends before that leaves the step to
+ * the next one. Only the undoing of the swap can't be repeated and clears its flag first. All
  * steps work on the same settings store, so a later step reads what an earlier one has written.
  */
 #include "core/models/launch_migrations.h"
@@ -19,7 +22,8 @@
     if (!breakingOnly)
         return {sideA, sideB};
     // Side B is tested first, so when both sides show news only B becomes BreakingNews and A keeps
-    // its mode.
+    // its mode. BreakingNews counts as news here, so a pair that is folded already comes out
+    // unchanged. runIfNeeded() relies on that when it repeats a fold whose marker wasn't stored.
     if (isNews(sideB))
         return {sideA, SideMode::BreakingNews};
     if (isNews(sideA))
@@ -32,32 +36,46 @@
     return swapSides ? SidePair{sideB, sideA} : SidePair{sideA, sideB};
 }
 
+namespace {
+
+// The pair that the stored sides come to once both earlier settings are taken into account.
+SidePair settledSides(const SidePair &stored, bool swapSides, bool breakingOnly)
+{
+    // The swap is undone before the breaking-only fold, because the fold prefers side B. With news
+    // on both sides, folding first would turn the wrong side into breaking news.
+    const auto [sideA, sideB] = unswapped(swapSides, stored.first, stored.second);
+    return migrated(breakingOnly, sideA, sideB);
+}
+
+} // namespace
+
 void runIfNeeded()
 {
     using namespace SettingsKeys;
     const auto &sideAKey = fennerwhiskSideAMode();
     const auto &sideBKey = fennerwhiskSideBMode();
 
-    // The swap is undone before the breaking-only fold, because the fold prefers side B. With news
-    // on both sides, folding first would turn the wrong side into breaking news.
     const bool swapped = fennerwhiskSwapSides().value();
-    auto [sideA, sideB] = unswapped(swapped, sideAKey.value(), sideBKey.value());
+    const bool foldPending = !fennerwhiskBreakingModeMigrated().value();
+    const bool breakingOnly = foldPending && fennerwhiskNewsStripBreakingOnly().value();
+    const SidePair stored{sideAKey.value(), sideBKey.value()};
+    const SidePair settled = settledSides(stored, swapped, breakingOnly);
+
     // Clearing the flag makes the exchange happen once; left set, the next launch would swap the
-    // sides back.
+    // sides back. For the same reason it is cleared before the sides are stored, not after them.
     if (swapped)
         fennerwhiskSwapSides().setValue(false);
 
+    if (settled.first != stored.first)
+        sideAKey.setValue(settled.first);
+    if (settled.second != stored.second)
+        sideBKey.setValue(settled.second);
+
     // The marker is set even when breaking-only was off, so a later launch doesn't fold the flag
-    // into modes chosen since.
-    if (!fennerwhiskBreakingModeMigrated().value()) {
-        std::tie(sideA, sideB) = migrated(fennerwhiskNewsStripBreakingOnly().value(), sideA, sideB);
+    // into modes chosen since. It follows the sides, so that a launch that ends before this point
+    // leaves the fold pending and the next one takes it up again.
+    if (foldPending)
         fennerwhiskBreakingModeMigrated().setValue(true);
-    }
-
-    if (sideA != sideAKey.value())
-        sideAKey.setValue(sideA);
-    if (sideB != sideBKey.value())
-        sideBKey.setValue(sideB);
 }
 
 } // namespace SideModeMigration
@@ -82,6 +100,8 @@
         present.insert(entry.system->metric);
     }
 
+    // A metric that has a slot is settled, whether the slot is hidden or not: a visible one may
+    // have been made visible by the user, so it must not be hidden again.
     QList<WatchEntry> added;
     for (const SystemMetric metric : Prefs::allCases<SystemMetric>())
         if (!present.contains(metric))
@@ -91,7 +111,8 @@
         return {symbolsChanged ? std::optional(entries) : std::nullopt, std::nullopt};
 
     // Keys are compared in upper case on both sides, so a hidden "abc" already covers the key
-    // "ABC" and no second entry is added.
+    // "ABC" and no second entry is added. This also covers the keys left by a launch that ended
+    // before it had stored the slots.
     QSet<QString> hiddenUpper;
     for (const QString &key : hidden)
         hiddenUpper.insert(key.toUpper());
@@ -110,10 +131,12 @@
 {
     using namespace SettingsKeys;
     const Result result = seeded(fennerwhiskWatchlist().value(), fennerwhiskHiddenTickers().value());
+    // The hidden keys are stored before the slots they belong to. In the other order, a launch that
+    // ends in between would leave slots that the next one takes for settled and never hides.
+    if (result.hidden)
+        fennerwhiskHiddenTickers().setValue(*result.hidden);
     if (result.watchlist)
         fennerwhiskWatchlist().setValue(*result.watchlist);
-    if (result.hidden)
-        fennerwhiskHiddenTickers().setValue(*result.hidden);
 }
 
 } // namespace SystemSlotSeeding
